Tidy up how vantune-bench gathers its figures. The final status, stream format and bit rate live as loose locals in main, separate from the other figures, so both calls that print the result line must pass the same three values by hand. main also contains the polling loop with its interrupted flag and the clean-up of the format id, which obscures the order of the run. Keep the end-of-run values with the other figures, and let main read as a short sequence of steps. The printed line, the timing of the polls and the handling of end signals must stay as they are.

The result line has two sources today. Figures holds the moments, the connect count and the event flags, while finalStatus, format and bitRate are three separate locals declared next to it in main. printFigures therefore takes six parameters, and three of them are plain figures that happen to be stored elsewhere. The watchdog's "hung" call and the normal "ok" call repeat the same list, so another value read at the end of the run would mean one more local, one more parameter and a change to both calls.

The second awkward part is the middle of main. After setStreamUrl it works out a deadline and a poll interval, runs the loop that looks for the first played buffer, carries an interrupted flag out of that loop, sleeps out the remaining time, and then reads and cleans up the closing values. All of this sits between making the engine and releasing it, and the release with its watchdog is the part of main that needs the most careful reading.

I move the three values into Figures and give it a readFinal member that fills them from the engine. That is the natural home, because printFigures already receives a Figures, and its signature shrinks to options, figures and teardown. A separate struct for the closing values would also shorten the parameter list, but both calls would still have to pass two objects that always travel together. Making the watchdog and the normal path share a printing lambda would hide the repetition without putting the data in one place.

The format clean-up goes into readFinal unchanged. Take an engine that reports "aac " with the trailing space: the present lines copy it into format and turn the space into an underscore, so the line says format=aac_, and readFinal stores the same "aac_" in figures.format. If streamFormat returns a null pointer or an empty string, both versions give "-". This matters because the line consists of fields separated by spaces, and a space inside a value would probably confuse whatever splits it.

The loop becomes a function, playOut, that takes the engine, the options and the figures. Inside a function, the interrupted flag is no longer needed. Its jobs are to stop the loop and to skip the final sleep once waitForEndSignal has reported a signal, and an early return does both. I keep the check that firstPlayed has not happened before waiting, so a pass that records the first buffer still goes straight on without one more poll interval.

Two runs show that the control flow is the same. With --until-audio and --seconds 10, the deadline is 10 seconds after programStart and pollEvery is 5 milliseconds. When a pass finds status 3 and a position of 1 within maxBufferSize, firstPlayed is marked, the loop ends, and the final sleep is skipped because untilAudio is set. Now take a run without that option in which SIGINT arrives during a 50 millisecond wait. Today interrupted becomes true, the loop condition fails, and the last wait is skipped; in playOut the function returns at that point. In both runs the closing values are read next.

If the first buffer never plays, the loop runs until the deadline. Each wait is capped by std::min with that deadline, and that expression moves over as it stands. Without untilAudio, the final waitForEndSignal is then called with a deadline that has already passed, as happens today, and it should return at once. I leave that alone, since a special case for it would only add a branch.

Threads deserve a thought, because Figures is shared with the listener, and the new members are plain values beside atomics. They need no atomics of their own. readFinal runs on the main thread before the watchdog thread is constructed, so the watchdog sees completed writes when it prints "hung". The "ok" line is printed by the main thread after watchdog.join(). I state in a comment that readFinal must be called before the watchdog starts, because the safety of these plain members depends on that order.

The order relative to the engine's release matters as well. getStreamStatus, streamFormat and bitRate have to be called before stopStream, otherwise final_status would describe the stopped engine instead of the run. main therefore calls playOut and then readFinal, both ahead of the watchdog and the release. The program uses one Vantune per process, so passing it by reference to both is enough, and ownership stays with the unique_ptr in main.

A test should pin down the printed line, since that is what a script consumes. Useful cases are a format id with a trailing space, a run whose stream never starts and so shows "-" for first_played_s, a run ended by SIGTERM while it is still polling, and one ended by SIGTERM after the first buffer has played. Each should give the same fields in the same order as before, with teardown=ok when the engine lets go in time.

@@ -64,6 +64,20 @@
     std::atomic<int> connects{0};
     std::atomic<bool> badContent{false}, missingContent{false}, urlNotFound{false}, noNetwork{false},
         queueExhausted{false}, fileComplete{false};
+    // Set by readFinal, at the end of the run.
+    int finalStatus = 0;
+    std::string format;
+    int bitRate = 0;
+
+    // Main thread, before the watchdog starts and the engine is released.
+    void readFinal(Vantune& radio) {
+        finalStatus = radio.getStreamStatus();
+        const char* formatId = radio.streamFormat();
+        format = formatId && *formatId ? formatId : "-";
+        for (char& c : format)
+            if (c == ' ') c = '_';
+        bitRate = radio.bitRate();
+    }
 
     std::string events() const {
         std::string all;
@@ -165,8 +179,24 @@
     }
 }
 
-void printFigures(const Options& options, const Figures& figures, int finalStatus, const std::string& format,
-                  int bitRate, const char* teardown) {
+// Polls until the first buffer has played (finely when that moment is the
+// figure asked for), then sleeps out the rest of the run. An end signal cuts
+// either short. Main thread.
+void playOut(Vantune& radio, const Options& options, Figures& figures) {
+    const auto deadline = programStart + std::chrono::duration_cast<Clock::duration>(
+                                             std::chrono::duration<double>(options.seconds));
+    const auto pollEvery = options.untilAudio ? std::chrono::milliseconds(5) : std::chrono::milliseconds(50);
+    while (!figures.firstPlayed.happened() && Clock::now() < deadline) {
+        const int status = radio.getStreamStatus();
+        if (status == 3) figures.playing.mark();
+        const unsigned position = radio.currBufferPlaying();
+        if (status == 3 && position > 0 && position <= radio.maxBufferSize()) figures.firstPlayed.mark();
+        if (!figures.firstPlayed.happened() && waitForEndSignal(std::min(deadline, Clock::now() + pollEvery))) return;
+    }
+    if (!options.untilAudio) waitForEndSignal(deadline);
+}
+
+void printFigures(const Options& options, const Figures& figures, const char* teardown) {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     const double user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
@@ -175,8 +205,9 @@
                 "cpu_sys_s=%.3f cpu_s=%.3f peak_rss_kib=%ld final_status=%d format=%s bitrate_kbps=%d "
                 "connects=%d events=%s teardown=%s\n",
                 options.url.c_str(), options.isFile ? 1 : 0, secondsSinceStart(), figures.playing.text().c_str(),
-                figures.firstPlayed.text().c_str(), user, system, user + system, usage.ru_maxrss, finalStatus,
-                format.c_str(), bitRate, figures.connects.load(), figures.events().c_str(), teardown);
+                figures.firstPlayed.text().c_str(), user, system, user + system, usage.ru_maxrss,
+                figures.finalStatus, figures.format.c_str(), figures.bitRate, figures.connects.load(),
+                figures.events().c_str(), teardown);
     std::fflush(stdout);
 }
 
@@ -195,9 +226,6 @@
     ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
     Figures figures;
-    int finalStatus = 0;
-    std::string format;
-    int bitRate = 0;
     {
         auto radio = std::make_unique<Vantune>();
         radio->setDelegate(std::make_shared<FigureListener>(figures));
@@ -205,26 +233,8 @@
         // connects as soon as it has an address.
         radio->setStreamUrl(options.url, options.isFile);
 
-        // Polls until the first buffer has played (finely when that moment
-        // is the figure asked for), then sleeps out the rest of the run.
-        const auto deadline = programStart + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(options.seconds));
-        const auto pollEvery = options.untilAudio ? std::chrono::milliseconds(5) : std::chrono::milliseconds(50);
-        bool interrupted = false;
-        while (!interrupted && !figures.firstPlayed.happened() && Clock::now() < deadline) {
-            const int status = radio->getStreamStatus();
-            if (status == 3) figures.playing.mark();
-            const unsigned position = radio->currBufferPlaying();
-            if (status == 3 && position > 0 && position <= radio->maxBufferSize()) figures.firstPlayed.mark();
-            if (!figures.firstPlayed.happened()) interrupted = waitForEndSignal(std::min(deadline, Clock::now() + pollEvery));
-        }
-        if (!interrupted && !options.untilAudio) waitForEndSignal(deadline);
-        finalStatus = radio->getStreamStatus();
-        const char* formatId = radio->streamFormat();
-        format = formatId && *formatId ? formatId : "-";
-        for (char& c : format)
-            if (c == ' ') c = '_';
-        bitRate = radio->bitRate();
+        playOut(*radio, options, figures);
+        figures.readFinal(*radio);
 
         // An engine that does not let go must not hold the figures back.
         std::atomic<bool> released{false};
@@ -232,7 +242,7 @@
             const auto limit = Clock::now() + std::chrono::seconds(5);
             while (!released && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             if (!released) {
-                printFigures(options, figures, finalStatus, format, bitRate, "hung");
+                printFigures(options, figures, "hung");
                 ::_exit(3);
             }
         });
@@ -241,6 +251,6 @@
         released = true;
         watchdog.join();
     }
-    printFigures(options, figures, finalStatus, format, bitRate, "ok");
+    printFigures(options, figures, "ok");
     return figures.playing.happened() ? 0 : 1;
 }
